The sample command writes one noisy image per run. A benchmark or demonstration that needs several images with different noise has to call it repeatedly and invent a seed and a file name each time. Add a --count N option, from 1 to 9999 and 1 by default, that writes N noisy versions of the same picture. They use consecutive seeds starting at --noise-seed, and their names are numbered before the extension so that they sort in order. --clean must not name any of them, and an interrupted run must say which files exist. Runs without --count behave as they do today.

Today the action makes one clean image and one noisy image from o->sigma and o->noise_seed, and writes the noisy one to o->noisy. If --clean is given, it then writes the clean one. A set of test images for a batch therefore takes one process per image, and the caller chooses a seed and a name for each. The clean picture is the same every time, so it is also generated again in every process for no benefit. A count on the command itself fits the stated purpose of demonstrations and benchmarks, because a denoise run can take several input images.

The seeds are the first decision. add_gaussian_noise takes a seed and starts its own generator, so I give image i the seed o->noise_seed + i, with i counted from 0. Any image of a set can then be reproduced alone by a plain run with that seed. Drawing all the images from one continuous stream would lose that property, and it would need a different noise function in another file. The sum is unsigned 64-bit arithmetic, so a seed near the maximum wraps to 0 in a well-defined way.

The names are the second decision. With a count of 1 the name has to stay exactly what the user typed, so noisy_file returns o.noisy untouched in that case. Otherwise it puts a dash and a number between the stem and the extension, because write_image picks the format from the extension. The number starts at 1 and is padded with zeros to the width of the count. Without the padding, a shell glob would place image 10 before image 2, and a batch would read the set out of order.

Take the command line sample noisy.png --count 3 --noise-seed 7. At present --count is not a registered option, so parsing should reject it, and the user has to run the command three times with seeds 7, 8 and 9 and three names. With the new option, one run writes noisy-1.png with seed 7, noisy-2.png with seed 8 and noisy-3.png with seed 9. With a count of 12 the first name would be noisy-01.png and the last noisy-12.png. A directory in the path is kept, since only the file name is replaced.

The check that --clean is a different file has to follow the names that are really written. Comparing it only with o->noisy would be wrong in both directions. With --count 3, the pair noisy.png and --clean noisy-2.png looks harmless, yet the clean image would replace the second noisy one. Conversely, --clean noisy.png is fine in that run, because no noisy image goes to the plain name. So I compare the clean path with each numbered name through same_file, and the existing message reports the name that collides. For a count of 1 the loop makes the same comparison as now and returns the same status 1.

The uninterrupted section needs the most care. At present it opens after both images exist and covers both writes, so a signal during the computation does not have to wait. If I kept one section around the whole loop, a stop signal would wait for every remaining image, including its computation, and a large count would seem to ignore Ctrl-C. I open a section for each image instead, once its noise has been added. A signal then waits for at most the current section, and between two images the signal thread can end the process.

The clean image is written in the section of the last noisy image. That keeps the single-image run as it is: the noisy write and the clean write still share one section, and the noisy file still comes first. A section of its own for the clean image would let a signal fall between the two writes, which cannot happen today. The section object lives in the loop body, so it is also released when a write throws. It is therefore closed before end_unless_stopped runs in the catch block, which matters because the signal thread waits for open sections.

The alternative I considered is computing all the noisy images first and then writing them in one section, which is closest to the present shape. It would hold every image in memory at once. Samples are floats, so a grey 4096 by 4096 image takes 64 MiB, and a count of 100 would need over 6 GiB just for the noisy images. Making and writing them one at a time holds one clean and one noisy image whatever the count is.

The last words of an interrupted run also have to change. They currently recognise 0, 1 with --clean, and anything else, and the last case says that every file was written. With several images, two written out of three would fall into that case and be reported wrongly. I keep the counter but compare it with total, which is the count plus one when --clean is given. Whenever the counter is between 0 and total, the written files are the first noisy images in order, so the message can name the first and the last of them.

For the three-image example, a signal after the second write gives "only 'noisy-1.png' to 'noisy-2.png' were written". After the first write it gives "only 'noisy-1.png' was written". In a single-image run with --clean where the second write fails, the counter is 1 and total is 2, so the text is the same as today's and names o->noisy. Without --clean, a finished single image gives 1 of 1, which is reported as every file written, again as now.

A failure part of the way through keeps its present meaning. The exception's message is printed, the action returns 1, and files already written stay where they are, just as the noisy file stays today when the clean write fails. I do not delete earlier images, because each one is complete and usable. The range of 1 to 9999 is checked while parsing, like the range of --sigma, so the action never sees a zero or negative count.

A test should check that --count 3 with seed 7 produces exactly the three numbered files, and that the second is identical to the file from a plain run with seed 8. It should also check the zero padding with a count of at least 10, and that --clean set to one of the numbered names fails with status 1 before anything is written. A run without --count should still write to the name as given. The interrupt texts are harder to test reliably, since they depend on when the signal arrives.

@@ -1,10 +1,12 @@
-// wavedenoise sample NOISY [--clean CLEAN] [--sigma S] [--size W[xH]] [--noise-seed K]:
-// writes the project's synthetic test image with Gaussian noise, and its
-// clean version, for demonstrations and benchmarks.
+// wavedenoise sample NOISY [--clean CLEAN] [--sigma S] [--size W[xH]] [--noise-seed K] [--count N]:
+// writes the project's synthetic test image with Gaussian noise, once or N
+// times with different noise, and its clean version, for demonstrations and
+// benchmarks.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,17 +23,32 @@
 namespace {
 
 // Registers the subcommand that generates a test image, adds noise to it, and writes the noisy
-// file and, on request, the clean one. Parsing fills a shared options object, and the returned
-// action reads it later. The action checks the size and the two paths before it generates
-// anything, so a bad request leaves no file behind. Stop signals are taken over before the image
-// work, and both writes share one uninterrupted section.
+// file (or several, each with its own noise) and, on request, the clean one. Parsing fills a
+// shared options object, and the returned action reads it later. The action checks the size and
+// the paths before it generates anything, so a bad size or a clash of names leaves no file behind.
+// Stop signals are taken over before the image work. Each noisy image is written in an
+// uninterrupted section of its own, and the clean one shares the section of the last.
 struct SampleOptions {
     std::string noisy;
     std::string clean;
     double sigma = 20.0;
     std::string size = "256";
     std::uint64_t noise_seed = 1;
+    int count = 1;
 };
+
+// The file of noisy image i (from 0). A single image goes to the name as given. Several are
+// numbered from 1 before the extension, padded with zeros to the width of the count so that they
+// sort in order: of 12 images, "noisy.png" gives "noisy-01.png" to "noisy-12.png".
+std::string noisy_file(const SampleOptions& o, int i) {
+    if (o.count == 1) return o.noisy;
+    const std::size_t digits = std::to_string(o.count).size();
+    const std::string number = std::to_string(i + 1);
+    const std::string padding(digits - number.size(), '0');
+    std::filesystem::path p = o.noisy;
+    const std::string name = p.stem().string() + "-" + padding + number + p.extension().string();
+    return p.replace_filename(name).string();
+}
 
 // "512" or "640x480".
 bool parse_size(const std::string& s, std::size_t& w, std::size_t& h) {
@@ -74,6 +91,12 @@
         ->capture_default_str()
         ->type_name("W[xH]");
     sub->add_option("--noise-seed", o->noise_seed, "Seed of the noise")->capture_default_str()->type_name("K");
+    sub->add_option("--count", o->count,
+                    "Noisy images to write, with seeds K, K+1, ...; several are numbered before the extension "
+                    "(noisy-1.png, noisy-2.png, ...)")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 9999))
+        ->type_name("N");
     return [o] {
         std::size_t w = 0, h = 0;
         // The upper bound also catches "-5", which stoul accepts and wraps to a huge number.
@@ -82,37 +105,53 @@
                          o->size.c_str());
             return 2;
         }
-        if (!o->clean.empty() && same_file(core::absolute_path(o->noisy), core::absolute_path(o->clean))) {
+        // The names really written count: with several images, o->noisy itself is not one of them.
+        for (int i = 0; !o->clean.empty() && i < o->count; ++i) {
+            const std::string noisy = noisy_file(*o, i);
+            if (!same_file(core::absolute_path(noisy), core::absolute_path(o->clean))) continue;
             std::fprintf(stderr,
                          "wavedenoise: error: '%s' and --clean '%s' name the same file, which would then hold only "
                          "the clean image; choose two\n",
-                         o->noisy.c_str(), o->clean.c_str());
+                         noisy.c_str(), o->clean.c_str());
             return 1;
         }
+        const int total = o->count + (o->clean.empty() ? 0 : 1);
         // An interrupt waits for the files being written, so none is left
         // half done, and says which were.
         static std::atomic<int> written{0};
         // Must come before the image work, while the process still has a single thread. The
         // handler holds its own copy of o, as it runs on a detached thread.
-        take_stop_signals([o](int sig) {
+        take_stop_signals([o, total](int sig) {
             const int n = written.load();
-            // With --clean, 1 remains when the second write threw after the first had succeeded.
-            std::fprintf(stderr, "wavedenoise: interrupted (%s); %s\n", stop_signal_name(sig),
-                         n == 0                        ? "nothing was written"
-                         : n == 1 && !o->clean.empty() ? ("only '" + o->noisy + "' was written").c_str()
-                                                       : "every file was written");
+            std::string what = "every file was written";
+            if (n == 0) {
+                what = "nothing was written";
+            } else if (n < total) {
+                // The signal came between two images, or a later write threw. The clean image is
+                // written last, so these n files are the first n noisy ones.
+                what = "only '" + noisy_file(*o, 0) + "'";
+                what += n == 1 ? " was written" : " to '" + noisy_file(*o, n - 1) + "' were written";
+            }
+            std::fprintf(stderr, "wavedenoise: interrupted (%s); %s\n", stop_signal_name(sig), what.c_str());
         });
         try {
             const image::Image clean = image::make_sample_image(w, h);
-            const image::Image noisy = image::add_gaussian_noise(clean, o->sigma, o->noise_seed);
-            // Opened only once both images exist, so a signal during the computation need not
-            // wait. It closes with the try block, before end_unless_stopped, which would otherwise
-            // wait forever on a signal thread that is itself waiting for this section.
-            const platform::UninterruptedSection section;
-            image::write_image(o->noisy, noisy);
-            written = 1;
-            if (!o->clean.empty()) image::write_image(o->clean, clean);
-            written = 2;
+            // One noisy image at a time, so the memory held does not grow with the count.
+            for (int i = 0; i < o->count; ++i) {
+                const image::Image noisy =
+                    image::add_gaussian_noise(clean, o->sigma, o->noise_seed + static_cast<std::uint64_t>(i));
+                // Opened only once the noisy image exists, so a signal during the computation need
+                // not wait. It closes with each turn of the loop, before end_unless_stopped, which
+                // would otherwise wait forever on a signal thread that is itself waiting for this
+                // section.
+                const platform::UninterruptedSection section;
+                image::write_image(noisy_file(*o, i), noisy);
+                written = i + 1;
+                if (i + 1 == o->count && !o->clean.empty()) {
+                    image::write_image(o->clean, clean);
+                    written = total;
+                }
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "wavedenoise: error: %s\n", e.what());
             end_unless_stopped();
